The XML fuzz target misses whole classes of faults in the document model. It compares the copied tree only with its own written form, so a tag or attribute lost while copying goes unnoticed. It reads attribute values on the root tag only, although language documents keep their texts in nested tags. It never runs the line-based load and save calls, which are documented to match the whole-text ones. The target should abort when a copy differs from its source, when the two ways of loading or saving disagree, or when a tag's parent links are wrong, and should read attributes at every level.

The target loads the input with LoadFromText, runs a few lookups, copies the document with Assign, writes the copy, and reads that text back. The comparison after that is between again.SaveToText() and written, and written comes from copy. The tree that was parsed from the input is therefore never compared with anything, and a fault in Assign cannot be seen as long as the damaged copy writes and reads back consistently.

A concrete input shows this. Take `<Lang Code="19" Name="x"/>` and suppose Assign dropped the second attribute. The copy would write only Code, the reader would take that text back, the second write would match the first, and the target would return 0. With a direct comparison of copy against *xml, Params().Count() is 2 on one side and 1 on the other, so the target aborts. This comparison has to run before copy.SaveToText(), because the writer supplies a declaration when the document has none, and it may do so by adding a tag to the tree it saves.

The second gap is in TouchLookups. Its loop calls GetInt, AsBool, AsDateTime, HexString and ParamStr, but only on the attributes of RootTEG(). For `<Lang><ResourceStrings><RS1 Value="31.12.2020 10:00"/></ResourceStrings></Lang>` the root is Lang, which has no attributes, so the loop body runs zero times and the date-like text never reaches AsDateTime. A recursive walk over the lists reaches RS1 and passes its value through all five conversions. It also covers tags beside the root and those whose names contain "?", which RootTEG skips. The recursion is no deeper than the one WritesBackExactly already does, and the model limits nesting to cMaxXmlDepth, which is 1000.

While walking, I can also check the links between tags. Tags are stored by value in an array for each list, so they move when the array grows or when something is inserted, and both the parent pointer in a tag and the one in its sub-list have to follow. A stale pointer there would probably only show up later, as a closing tag returning to the wrong place. So each tag must report the list that holds it as Parent(), its sub-list must report that tag as ParentTEG(), and each list must name the document it belongs to. I run the same walk on copy after it has been saved, since saving may insert in front of existing tags.

The third gap is that LoadFromStrings and SaveToStrings are not called at all. The header says that LoadFromText does the same as LoadFromStrings on the lines that SplitTextLines gives, and that SaveToText gives the same text form with "\n" after each line. That is a ready-made oracle: two public calls that must agree on arbitrary bytes. So I decode the input once, load it both ways, and require that either both loads raise EXmlError or both succeed with equal trees. A failed line-based load must leave an empty document as well, just as the existing check demands of LoadFromText.

For saving, I write the tree that was loaded by lines, join its lines with "\n", and compare the result with written. I could call SaveToStrings on copy instead, but copy has already been saved by then, and a declaration added by the first save would hide a difference in how the two calls add it. Using a second unsaved tree with equal content gives both calls the same starting point.

I considered comparing again with copy tag by tag too, but decided against it. The existing comparison of texts is guarded by WritesBackExactly because some names do not read back as they were, and I have no documented promise about values that is stronger than equal text. Likewise, I leave the escaping functions alone, since an exact round trip for malformed UTF-8 is not something their description promises. A fuzz check that fires on permitted behaviour would only cost time.

Comparing the two loaded trees after TouchLookups rather than before has a useful side effect. The lookups there do not ask for anything to be created, so a path search that added a tag by mistake would make the trees differ. The comparison covers tag counts, names, attribute counts, attribute names and Value(), in order. Every attribute the reader creates is text, and Assign copies attributes as text, so Value() should be equal on both sides.

The existing checks all stay, including the row limit on the table. The cost is one more parse, one more write and a few linear walks for each input, which is acceptable for a target of this kind. Seeds worth having in the corpus are a document with attributes only in nested tags, one with CR LF breaks inside a tag, one without a declaration, and one with a bad numeric reference, so that both loads take the error path.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the language-document reader as a file would reach it: the
 // byte-order mark picks the encoding, the text is split into lines and parsed. Clear
 // errors are expected; crashes, hangs, leaks and other exceptions are findings. Whatever
-// loads is copied, written, read back and applied to a text table.
+// loads is copied, written, read back and applied to a text table. The copy must equal its
+// source, and the line-based load and save must agree with the whole-text ones.
 
 #include "base/TextCodec.h"
 #include "ui/XMMF.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -21,21 +24,31 @@
                    : AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// Lookups never fail, whatever the tree.
-void TouchLookups(TXmlObject& xml) {
-    (void)xml.RootTEG();
-    (void)xml.TegByPath("Lang\\ResourceStrings\\RS1");
-    (void)xml.ParamByPath("Lang\\Code");
-    if (TxmlTEG* root = xml.RootTEG()) {
-        for (int i = 0; i < root->Params().Count(); ++i) {
-            const TXmlParam& p = *root->Params().GetItem(i);
+// Reads every attribute of the tags in list and below. Tags move as their lists change, so
+// each must still point at the list that holds it, and each list at its tag and document.
+void CheckTags(const TxmlTEGList& list, const TXmlObject& xml) {
+    if (list.ParentXml() != &xml) std::abort();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TxmlTEG& t = *list.GetItem(i);
+        if (t.Parent() != &list || t.SubTEGs().ParentTEG() != &t) std::abort();
+        for (int j = 0; j < t.Params().Count(); ++j) {
+            const TXmlParam& p = *t.Params().GetItem(j);
             (void)p.GetInt();
             (void)p.AsBool();
             (void)p.AsDateTime();
             (void)p.HexString();
             (void)p.ParamStr();
         }
+        CheckTags(t.SubTEGs(), xml);
     }
+}
+
+// Lookups never fail, whatever the tree.
+void TouchLookups(TXmlObject& xml) {
+    (void)xml.RootTEG();
+    (void)xml.TegByPath("Lang\\ResourceStrings\\RS1");
+    (void)xml.ParamByPath("Lang\\Code");
+    CheckTags(xml.TEGs(), xml);
 }
 
 // A tree the writer's form gives back unchanged: no name ends in a character the reader
@@ -53,25 +66,74 @@
     return true;
 }
 
+// The same tags with the same attributes and values, in the same order.
+bool SameTags(const TxmlTEGList& a, const TxmlTEGList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TxmlTEG& x = *a.GetItem(i);
+        const TxmlTEG& y = *b.GetItem(i);
+        if (x.Name() != y.Name() || x.Params().Count() != y.Params().Count()) return false;
+        for (int j = 0; j < x.Params().Count(); ++j) {
+            const TXmlParam& p = *x.Params().GetItem(j);
+            const TXmlParam& q = *y.Params().GetItem(j);
+            if (p.Name() != q.Name() || p.Value() != q.Value()) return false;
+        }
+        if (!SameTags(x.SubTEGs(), y.SubTEGs())) return false;
+    }
+    return true;
+}
+
+// Loads text through the line-based reader; false on a clear error.
+bool LoadLines(TXmlObject& xml, const std::string& text) {
+    try {
+        xml.LoadFromStrings(SplitTextLines(text));
+    } catch (const EXmlError&) {
+        if (xml.TEGs().Count() != 0) std::abort();
+        return false;
+    }
+    return true;
+}
+
+// The line-based writer's output as one text.
+std::string SavedLines(TXmlObject& xml) {
+    std::vector<std::string> lines;
+    xml.SaveToStrings(lines);
+    std::string joined;
+    for (const std::string& line : lines) joined.append(line).append("\n");
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = Text(data, size);
+    TXmlObject byLines;
+    const bool linesLoad = LoadLines(byLines, text);
     auto xml = std::make_unique<TXmlObject>();
     try {
-        xml->LoadFromText(Text(data, size));
+        xml->LoadFromText(text);
     } catch (const EXmlError&) {
         if (xml->TEGs().Count() != 0) std::abort(); // a failed load leaves nothing behind
+        if (linesLoad) std::abort();
         return 0;
     }
+    if (!linesLoad) std::abort();
     TouchLookups(*xml);
+    // Both readers give the same tree, and the lookups have left it unchanged.
+    if (!SameTags(xml->TEGs(), byLines.TEGs())) std::abort();
 
     TXmlObject copy;
     copy.Assign(*xml);
+    // Compared before saving, which may add a declaration to the copy.
+    if (!SameTags(copy.TEGs(), xml->TEGs())) std::abort();
     const std::string written = copy.SaveToText();
     // The writer's own form reads back and is written again the same way.
     TXmlObject again;
     again.LoadFromText(written);
     if (WritesBackExactly(copy.TEGs()) && again.SaveToText() != written) std::abort();
+    // The line-based writer gives the same text, and a saved tree still holds together.
+    if (SavedLines(byLines) != written) std::abort();
+    TouchLookups(copy);
 
     TConstList table;
     TLocl locl;
